The particle system tests check direction at one angle apiece: radius placement only where the particle lands at (-10, 0), and direction-following rotation only at 90 degrees. A wrong sign or a swapped axis at another angle could pass unnoticed. Nothing checks that a gravity-mode particle with a speed actually travels along its angle. Please have radius placement and direction-following rotation checked at several angles, including a slanted one and one pointing down and to the left, and have flight checked at the same angles for direction and distance. Existing checks must stay as strict as they are.

The radius check adds a single particle, runs updateWithNoTime and expects it at (-10, 0). With a radius of 10 placed opposite the angle, that is the result for angle 0. The rotation test sets the angle to 90 and expects a rotation of -90. Each check is correct, but each one samples a single direction, and both directions lie on an axis, where several different formulas agree.

The radius case shows this best. At angle 0 the sine is 0, so the expected y is 0 whether the code negates the sine, forgets to negate it or leaves the y term out altogether. At angle 90 the right answer is (0, -10), and a missing negation would give (0, 10). At -120 the right answer is about (5, 8.66), where both coordinates are non-zero and each sign matters. The present expectation pins down the sign of x and the radius, but not the behaviour of y.

The rotation case has a similar hole. A particle flying at -120 degrees should have a rotation of 120. If the angle were recovered from the ratio of y to x alone, the quadrant would be lost, the angle would come back as 60 and the rotation as -60. At 90 degrees that mistake need not show, because an infinite ratio still leads to 90. One heading with both components negative is enough to expose it.

The third gap is movement itself. The rotation test sets a speed of 10, yet it reads only the rotation and runs no update, so it says nothing about where the particle goes. A direction can be right for the rotation and still be applied wrongly to the position, or scaled wrongly by the time step. I want a test that lets particles fly for half a second and checks how far and which way they have moved.

All three checks need the same angles, and the two position checks also need the unit vector that points along each. I put these in one small table, kHeadings, with the angles 0, 90, 45 and -120. The first keeps today's radius case and the second keeps today's rotation case, so neither existing expectation is lost. 45 makes both components equal and positive, and -120 makes them unequal and negative, so a swapped axis shows too. The unit vectors are literals, because computing them with cosine and sine in the test would repeat the arithmetic that probably sits in the system under test.

I considered wrapping each test body in a loop that builds a new system for every angle. It would work, but the setup would run four times. The system already offers something simpler: setAngle affects the particles born after it, and stillSystem(4, 1) has four slots. A helper, addParticlePerHeading, sets each angle in turn and adds one particle, so slot i belongs to heading i. It asserts that addParticle returns true, and addParticle returns false when the system is full. If someone later extends the table without enlarging the systems, the failure therefore appears at that assertion.

Filling every slot also matters for the flight test, since a real update may emit as well as move particles. With all four slots taken there is no room for a birth. The life is 1 second and the step is 0.5, so no particle should retire and no slot should change hands. I check that timeToLive is exactly 0.5 for each particle, which confirms that it has aged by exactly one step. Both numbers are exact in binary, so plain equality is safe.

With a speed of 10 and a step of 0.5, each particle should be 5 units from the source along its heading. That gives (0, 5) for 90 degrees and about (-2.5, -4.33) for -120. stillSystem is documented as making particles that neither move nor change, so speed is the only thing acting on them once I set it. I measure from getSourcePosition instead of assuming that the source is the origin, because the particles are born at the source.

The tolerances stay as they are: 1e-5 for the radius position and 1e-4 for the rotation. At a radius of 10, single-precision rounding in the angle conversion and the trigonometry should amount to a few millionths, so the tighter bound should still hold at -120. The flight test covers 5 units, so I use 1e-5 there as well. The check that deltaRadius is 0 now applies to each particle instead of just the first.

Failure messages need the angle, since a loop otherwise reports the line and the values without naming the heading, so each directional check streams it. The loops take their bound from std::size on the table, which the standard makes available through the string and vector headers already included. The comment at the top of the file lists what the tests cover, so it has to mention flight and the several angles. No engine code changes, because these tests describe behaviour the system should already have.

@@ -4,7 +4,7 @@
  * builds a list from the common keys plus those of gravity or radius mode and reads every field
  * back. The remaining tests drive stillSystem with update steps chosen so that counts are exact.
  * They cover rate and duration, no banked time while full, hidden systems, zero life, random
- * draws, radius placement, rotation and texture-driven blending.
+ * draws, radius placement, rotation and flight at several angles, and texture-driven blending.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,31 @@
     return dictionary;
 }
 
+// An emission angle in degrees and the unit vector that points along it.
+struct Heading {
+    float angle;
+    float x;
+    float y;
+};
+
+// Two axes, a slant with equal parts, and a slant whose parts are unequal and both negative, so
+// that a wrong sign or a swapped axis shows.
+constexpr Heading kHeadings[] = {
+    {0, 1, 0},
+    {90, 0, 1},
+    {45, 0.70710678f, 0.70710678f},
+    {-120, -0.5f, -0.8660254f},
+};
+
+// Adds one particle for each heading, in the order of the table.
+void addParticlePerHeading(GXParticleSystem* system)
+{
+    for (const Heading& heading : kHeadings) {
+        system->setAngle(heading.angle);
+        ASSERT_TRUE(system->addParticle()) << "no slot left for angle " << heading.angle;
+    }
+}
+
 TEST_F(ParticleSystemTest, EveryListKeyLandsInItsField)
 {
     for (int mode : {kGXParticleModeGravity, kGXParticleModeRadius}) {
@@ -266,24 +291,45 @@
     // the radius change is 0.
     system->setEndRadius(kGXParticleStartRadiusEqualToEndRadius);
     system->setPositionType(kGXPositionTypeGrouped);
-    system->addParticle();
+    addParticlePerHeading(system);
     system->updateWithNoTime();
-    // Radius 10 from the emitter puts the particle on the negative x side, at (-10, 0).
-    EXPECT_NEAR(system->getParticles()[0].pos.x, -10.0f, 1e-5f);
-    EXPECT_NEAR(system->getParticles()[0].pos.y, 0.0f, 1e-5f);
-    EXPECT_EQ(system->getParticles()[0].modeB.deltaRadius, 0.0f);
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        const tGXParticle& particle = system->getParticles()[i];
+        // Radius 10 from the emitter, on the far side: angle 0 puts the particle at (-10, 0).
+        EXPECT_NEAR(particle.pos.x, -10.0f * kHeadings[i].x, 1e-5f) << "angle " << kHeadings[i].angle;
+        EXPECT_NEAR(particle.pos.y, -10.0f * kHeadings[i].y, 1e-5f) << "angle " << kHeadings[i].angle;
+        EXPECT_EQ(particle.modeB.deltaRadius, 0.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ARotationThatFollowsTheDirectionFacesTheFlight)
 {
     GXParticleSystemQuad* system = stillSystem(4, 1);
-    system->setAngle(90);
     system->setSpeed(10);
     system->setRotationIsDir(true);
-    system->addParticle();
-    // Flying at an angle of 90 with rotationIsDir set, the particle's rotation is the negative of
-    // that angle, -90.
-    EXPECT_NEAR(system->getParticles()[0].rotation, -90.0f, 1e-4f);
+    addParticlePerHeading(system);
+    // With rotationIsDir set, a particle's rotation is the negative of its angle: -90 for 90.
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        EXPECT_NEAR(system->getParticles()[i].rotation, -kHeadings[i].angle, 1e-4f)
+            << "angle " << kHeadings[i].angle;
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleFliesAlongItsAngleAtItsSpeed)
+{
+    // The headings take all four slots, so the update has no room for a birth.
+    GXParticleSystemQuad* system = stillSystem(4, 1);
+    system->setSpeed(10);
+    addParticlePerHeading(system);
+    system->update(0.5f);
+    const GXPoint source = system->getSourcePosition();
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        const tGXParticle& particle = system->getParticles()[i];
+        EXPECT_EQ(particle.timeToLive, 0.5f);
+        // Half a second at a speed of 10 covers 5 units.
+        EXPECT_NEAR(particle.pos.x - source.x, 5.0f * kHeadings[i].x, 1e-5f) << "angle " << kHeadings[i].angle;
+        EXPECT_NEAR(particle.pos.y - source.y, 5.0f * kHeadings[i].y, 1e-5f) << "angle " << kHeadings[i].angle;
+    }
 }
 
 TEST_F(ParticleSystemTest, BlendingFollowsTheTexturesAlpha)
